Once the manager's store of retired emitters is full, every emitter that retires after that is deleted, whatever the store holds. If looks from earlier in play fill it, an effect that appears now is built anew each time and its emitter is thrown away when it ends. The store should follow what is being played: a newly retired emitter is always kept, and an older retired one goes in its place. A long burst of a single look must not push all the other looks out. The upper limit on retired emitters stays as it is.

When an emitter leaves play, `remove` either retires it into `retired` or deletes it, and only `retired.size() < kRetiredEmitters` decides which. With `kRetiredEmitters` at 128, the first 128 emitters to retire get the places, and each later one is deleted until `takeRetired` frees a place. The branch never considers whether the entries already held are still useful.

This matters because `takeRetired` hands out an entry only when `fits` accepts the particle count, texture and palette cell, and according to its declaration `fits` also requires the current top scene. Entries for looks that are no longer played, or that belong to an earlier scene, are never taken, so they hold their places until the manager is cleared. The particle factory asks `takeRetired` first, so a null answer probably means a newly built emitter with its own render data. That is the cost the store exists to avoid.

Suppose 128 emitters of look A are retired and an emitter of look B then finishes. At present the size test is 128 < 128, which is false, so B is deleted, and the next request for B gets null. With the new rule B is retired, the oldest A is deleted, the store still holds 128 entries, and the next request for B gets that emitter back.

Always displacing the oldest entry would be the simplest policy, but it has a flaw of its own: 128 retirements of one look in a row would flush every other look out of a full store. The present code does not do that, so I want a limit on it. When the store is full and at least 32 entries already match the incoming emitter, the oldest of those matches goes; otherwise the oldest entry overall goes. In the example, the first 32 retirements of B each displace an A. The 33rd finds 32 matches and displaces the oldest B, so A keeps 96 entries however long the burst lasts. Outside a full store the share of 32 has no effect, so one look may still fill all 128 places while nothing else needs them.

For the matching I use `fits` with the incoming emitter's own count, texture name and palette cell, because that is the same test `takeRetired` applies. Two entries then count as alike exactly when either could serve the same request. Entries from an earlier scene do not count as alike, so they simply age out from the front. Tracking the number of entries per look separately would need extra state to keep in step with the vector. A count over at most 128 entries, made only when the store is full, is cheap enough.

Displacing by age needs the vector to stand in order of retirement. `takeRetired` breaks that order today by moving the last entry into the gap, and its comment says the order carries no meaning. It therefore has to erase the entry in place, which shifts at most 127 pointers. The search still starts at the front, so the oldest fitting emitter is reused first and the younger ones stay. The iterator is not used after the erase, because the function returns at once.

The sequence inside `remove` also matters. The incoming emitter is retired before the size is checked, so its listeners are told once, as the destructor would have told them. The displaced emitter was told off by its own `retire` earlier and has forgotten its listeners, so deleting it should notify nobody. I take it out of `retired` before deleting it, so the vector never holds a dangling pointer. The new entry goes into the freed place, so the vector does not grow past its reserved capacity.

A test should fill the store with one look, retire an emitter of another look, and check that `takeRetired` returns that same emitter. A second test should retire more than 32 emitters of the second look into the full store and check that 96 of the first look can still be taken. Existing checks on the limit of 128 should hold, though any check that relies on which of several fitting emitters comes back first deserves a look.

@@ -1,5 +1,7 @@
 /*
  * Keeps the live emitters in one list and moves those that go to a second, bounded list for reuse.
+ * That second list stands in order of retirement, oldest first; once it is full, each emitter that
+ * enters it displaces an older one.
  * The frame pass and the level-bounds pass only note what must go in the removal list, and a
  * common step then takes those emitters out. An emitter handed out for reuse is in neither list
  * until it is added again.
@@ -19,9 +21,28 @@
 
 // Emitters a frame can retire before the removal list first grows.
 constexpr size_t kReservedRemovals = 256;
-// Retired emitters kept for reuse; past it a retired emitter is deleted, so a burst of many effects
-// at once holds no more memory than this many afterwards.
+// Retired emitters kept for reuse; past it an older one is deleted for each that retires, so a burst
+// of many effects at once holds no more memory than this many afterwards.
 constexpr size_t kRetiredEmitters = 128;
+// In a full list, a look with this many retired emitters makes room for the next out of its own, so
+// a burst of one look leaves the others their places.
+constexpr int kRetiredPerLook = 32;
+
+// The entry of the full list that makes way for the incoming emitter: the oldest one alike when its
+// look has its share already, else the oldest of all.
+std::vector<ParticleEmitter*>::const_iterator findDisplaced(const std::vector<ParticleEmitter*>& retired,
+                                                            const ParticleEmitter& incoming)
+{
+    // Alike is what takeRetired would hand out for the same effect.
+    const auto alike = [&incoming](const ParticleEmitter* kept) {
+        return kept->fits(incoming.getParticleCount(), incoming.getTextureName(),
+                          incoming.getPaletteColumn(), incoming.getPaletteRow());
+    };
+    if (std::count_if(retired.begin(), retired.end(), alike) < kRetiredPerLook) {
+        return retired.begin();
+    }
+    return std::find_if(retired.begin(), retired.end(), alike);
+}
 
 } // namespace
 
@@ -50,24 +71,26 @@
         return;
     }
     emitters.erase(end, emitters.end());
-    if (retired.size() < kRetiredEmitters) {
-        emitter->retire();
-        retired.push_back(emitter);
-    } else {
-        delete emitter;
+    emitter->retire();
+    if (retired.size() >= kRetiredEmitters) {
+        // Its listeners were told when it retired; it leaves the list before it is deleted.
+        const auto displaced = findDisplaced(retired, *emitter);
+        ParticleEmitter* old = *displaced;
+        retired.erase(displaced);
+        delete old;
     }
+    retired.push_back(emitter);
 }
 
 ParticleEmitter* ParticleManager::takeRetired(uint32_t count, const std::string& textureName,
                                               int32_t paletteColumn, int32_t paletteRow)
 {
-    for (size_t i = 0; i < retired.size(); ++i) {
-        ParticleEmitter* emitter = retired[i];
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        ParticleEmitter* emitter = *it;
         if (emitter->fits(count, textureName, paletteColumn, paletteRow)) {
-            // The last entry fills the gap, so nothing is shifted; the order of retired emitters
-            // carries no meaning.
-            retired[i] = retired.back();
-            retired.pop_back();
+            // Erased in place: the order of the rest is their age, which remove goes by when the
+            // list is full.
+            retired.erase(it);
             emitter->reuse();
             return emitter;
         }
